When a frame comes out wrong or a window is reported as gone, the frame geometry reader gives no clue why. A failed read does not say which answer was missing, a malformed extents property looks the same as an absent one, and _NET_FRAME_EXTENTS ignored on an unframed client leaves no sign.

Setting GF_TRACE_FRAMES to a non-empty value should write a trace to stderr that covers these cases, the windows asked about, discarded reads and the geometry found. Without it nothing is printed, and the geometry returned is the same either way.

The reader turns several X replies into one X11FrameGeometry, and on the way it makes decisions that nobody can observe afterwards. collect() returns nullopt if any of the five replies is missing, and the comment there says that the window vanished. That is the usual cause, but not the only possible one. The frame window may be destroyed while the client lives on, for instance when a window manager reparents, or the connection itself may be broken. The caller gets the same nullopt in all these cases.

The extents have the same problem. extentsIn() returns nullopt both for a property that does not exist and for one that exists but lacks four usable values. The shadow then silently becomes zero, and the decorations silently fall back to what FrameExtents::between() measures. An unframed client loses its _NET_FRAME_EXTENTS altogether, which is deliberate but equally silent. Someone looking at a frame that is thirty pixels off has to guess which of these paths ran.

Two example reads show the gap. Take a frame at 100,70 sized 1004x734 around a borderless client at 102,100 sized 1000x700. If the client declares 2, 2, 28, 4 in the order left, right, top, bottom, result.decorations takes those values, although the measured ones are 2, 2, 30, 4. Today nothing reveals the difference of two pixels at the top. With tracing on, the measured and the declared extents each get a line under the same read number, and the declared ones still win.

For the second example, suppose that the client answers but the request for the frame's geometry fails. Today collect() returns nullopt and that is all. Under the new code it still returns nullopt, but the trace says "no reply for frame-geometry", which points at a frame that disappeared and not at a client that did. If the connection is in an error state, the same line ends in "(connection broken)", so a lost server is not mistaken for a closed window.

The trace has to be opt-in. A vanished window is an ordinary event on X11, so unconditional messages would be noise for people with no problem at all. Callers also collect geometry for whole lists of windows, so the volume could be large. I therefore use an environment variable, GF_TRACE_FRAMES, and treat an empty value as unset. It is looked up once and kept in a function-local static, whose initialisation is thread-safe in C++. That matters because the class promises to be safe to use from several threads.

The awkward part is naming the window. Cookies holds only the framed flag and the five cookies, so collect() and discard() do not know which client they are dealing with. Adding the window to Cookies would be the direct answer, but that struct is declared in the header, and I do not want to change an interface for the sake of a trace. The sequence number of the clientGeometry cookie already identifies the request set, so I print it as the read number. request() prints that number next to the client and frame ids, and the later lines repeat it.

This number belongs to one connection. If the program opens a second connection and traces reads on both, two reads may share a number. I accept that, because the line from request() still carries the window ids and the overlap costs a little reading effort at most. Lines from several threads may also interleave, but each line is written by a single fprintf call and, except for the one from outerFrame(), carries its number, so they can be sorted apart afterwards.

request() currently returns its braced list directly. To print the sequence number I need the cookies in a local first, so the list initialises a const Cookies that is then returned. The elements of a braced list are evaluated in order, so the five requests still go out in the same sequence, with the shadow asked last. The trace line there sends nothing to the server.

To separate malformed from absent, extentsIn() can look at the type in the reply, because the X protocol reports type None for a property that does not exist. When parsing fails and the type is something else, the trace gives the property name, its type, its format and the number of values received. A property stored under another type than CARDINAL comes back with its real type and no values, so that mistake is recognisable too. The function still returns what fromProperty() returns, and the null check in the new condition matches the tolerance that propertyValues32() already has for a null reply.

For decorations I keep the rule as it stands: declared extents win, and the frame window's edges are used otherwise. The present value_or() already evaluates between() before it chooses, so holding the measured extents in a local adds no work. For an unframed client the property is now parsed, but only while tracing, and only to print it as ignored; result.decorations keeps its default. This is the case of a window manager that died and left the property behind, and it is worth a line of its own.

Two further exits complete the picture. discard() prints that the read was dropped, so a request line without a result does not look like a hang. outerFrame() can fail before any request is made, when frameWindowOf() finds nothing. There is no read number at that point, so that line names the client id, which the function does have.

A test should pin down first that a read returns an equal X11FrameGeometry with and without the variable, and that stderr stays empty when it is unset or empty. With it set, a client whose _GTK_FRAME_EXTENTS holds three values should give an "unusable" line and a zero shadow, while a client without the property should give only the zero shadow. Because the variable is looked up once per process, such a test has to set it before the first read, most simply by running in a process of its own.

@@ -6,6 +6,10 @@
  * steps for one client, finding its frame window through the stacking.
  */
 #include "platform/x11/X11FrameGeometryReader.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/x11/X11Stacking.h"
 #include "platform/x11/XcbConnection.h"
@@ -18,9 +22,41 @@
 
 constexpr std::uint32_t kExtentsLength = 4;
 
-// The extents a property declares; nullopt when it declares none, whether missing or short.
-std::optional<FrameExtents> extentsIn(const xcb_get_property_reply_t* reply) {
-    return FrameExtents::fromProperty(propertyValues32(reply));
+// Whether GF_TRACE_FRAMES is set to a non-empty value, which asks for a trace of the reads on
+// stderr. Looked up once, since geometry is read often.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GF_TRACE_FRAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Ties the trace lines of one read together. Cookies do not name their windows, so request()
+// prints the windows next to this number.
+unsigned int readNumber(const X11FrameGeometryReader::Cookies& cookies) {
+    return cookies.clientGeometry.sequence;
+}
+
+void traceExtents(unsigned int number, const char* what, const FrameExtents& extents) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "frames: read %u: %s left %d, right %d, top %d, bottom %d\n", number,
+                     what, extents.left, extents.right, extents.top, extents.bottom);
+    }
+}
+
+// The extents a property declares; nullopt when it declares none, whether missing or short. Only
+// the trace tells the two apart: a missing property has no type.
+std::optional<FrameExtents> extentsIn(const xcb_get_property_reply_t* reply, unsigned int number,
+                                      const char* name) {
+    const auto extents = FrameExtents::fromProperty(propertyValues32(reply));
+    if (!extents && reply != nullptr && reply->type != XCB_ATOM_NONE && traceEnabled()) {
+        std::fprintf(stderr,
+                     "frames: read %u: %s unusable: type %" PRIu32 ", format %u, %" PRIu32
+                     " values\n",
+                     number, name, reply->type, unsigned{reply->format}, reply->value_len);
+    }
+    return extents;
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
 X11FrameGeometryReader::Cookies X11FrameGeometryReader::request(const StackedWindow& window) const {
     xcb_connection_t* c = connection_.get();
     const X11Atoms& atoms = connection_.atoms();
-    return {
+    const Cookies cookies{
         window.frame != window.client,
         xcb_get_geometry(c, window.client),
         xcb_translate_coordinates(c, window.client, connection_.root(), 0, 0),
@@ -42,6 +78,11 @@
         requestProperty(c, window.client, atoms.netFrameExtents, XCB_ATOM_CARDINAL, kExtentsLength),
         requestProperty(c, window.client, atoms.gtkFrameExtents, XCB_ATOM_CARDINAL,
                         kExtentsLength)};
+    if (traceEnabled()) {
+        std::fprintf(stderr, "frames: read %u: client 0x%" PRIx32 ", frame 0x%" PRIx32 "\n",
+                     readNumber(cookies), window.client, window.frame);
+    }
+    return cookies;
 }
 
 // Waits for the shadow reply itself; an error reply becomes null, which the other overload treats
@@ -58,7 +99,15 @@
     auto origin = xcbReply(c, xcb_translate_coordinates_reply, cookies.clientOrigin);
     auto frameGeometry = xcbReply(c, xcb_get_geometry_reply, cookies.frameGeometry);
     auto decorations = xcbReply(c, xcb_get_property_reply, cookies.decorations);
+    const unsigned int number = readNumber(cookies);
     if (!geometry || !origin || !frameGeometry || !decorations || shadow == nullptr) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "frames: read %u: no reply for%s%s%s%s%s%s\n", number,
+                         geometry ? "" : " client-geometry", origin ? "" : " client-origin",
+                         frameGeometry ? "" : " frame-geometry", decorations ? "" : " decorations",
+                         shadow != nullptr ? "" : " shadow",
+                         connection_.hasError() ? " (connection broken)" : "");
+        }
         return std::nullopt;  // the window vanished
     }
     X11FrameGeometry result;
@@ -68,7 +117,7 @@
     result.client = {static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
                      static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
     // A shadow property that is missing or shorter than four values means no shadow.
-    result.shadow = extentsIn(shadow).value_or(FrameExtents{});
+    result.shadow = extentsIn(shadow, number, "_GTK_FRAME_EXTENTS").value_or(FrameExtents{});
     // Decorations belong to a frame: a client that is the root's child has none, whatever
     // _NET_FRAME_EXTENTS says, since a window manager that died leaves the property behind.
     if (cookies.framed) {
@@ -81,14 +130,32 @@
             result.client.x - result.border, result.client.y - result.border,
             result.client.width + 2 * result.border, result.client.height + 2 * result.border};
         // Without declared extents the frame window's own edges tell the decorations.
-        result.decorations =
-            extentsIn(decorations.get()).value_or(FrameExtents::between(frame, clientWithBorder));
+        const FrameExtents measured = FrameExtents::between(frame, clientWithBorder);
+        const auto declared = extentsIn(decorations.get(), number, "_NET_FRAME_EXTENTS");
+        result.decorations = declared.value_or(measured);
+        traceExtents(number, "measured decorations", measured);
+        if (declared) {
+            traceExtents(number, "declared decorations", *declared);
+        }
+    } else if (traceEnabled()) {
+        if (const auto ignored = extentsIn(decorations.get(), number, "_NET_FRAME_EXTENTS")) {
+            traceExtents(number, "not framed, ignored decorations", *ignored);
+        }
     }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "frames: read %u: client %.0fx%.0f at %.0f,%.0f, border %.0f\n",
+                     number, result.client.width, result.client.height, result.client.x,
+                     result.client.y, result.border);
+    }
+    traceExtents(number, "shadow", result.shadow);
     return result;
 }
 
 void X11FrameGeometryReader::discard(const Cookies& cookies) const {
     xcb_connection_t* c = connection_.get();
+    if (traceEnabled()) {
+        std::fprintf(stderr, "frames: read %u: discarded\n", readNumber(cookies));
+    }
     // Releases all five replies, the shadow's included.
     for (unsigned int sequence :
          {cookies.clientGeometry.sequence, cookies.clientOrigin.sequence,
@@ -100,6 +167,9 @@
 std::optional<Rect> X11FrameGeometryReader::outerFrame(xcb_window_t client) const {
     const std::optional<xcb_window_t> frame = stacking_.frameWindowOf(client);
     if (!frame) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "frames: client 0x%" PRIx32 ": no frame window found\n", client);
+        }
         return std::nullopt;  // the window vanished
     }
     // Runs request and collect back to back, so this call waits for a full round trip.
